The block benchmarks time the AGC, the impulse blanker, the notch and the automatic notch only on input that leaves them nearly idle. The gain stands still, no sample is blanked, the notch is never retuned and no steady tone appears. A slowdown in the work these blocks exist for would go unseen.

Please also measure each of the four while it does that work. For the AGC, the blanker and the automatic notch, the result should show that the work really took place. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The benchmarks share one complex block whose magnitude is constant. That suits a mixer or a fixed filter, whose work does not depend on the sample values. It suits the adaptive blocks badly, because a constant level is exactly the condition in which they have nothing to adapt to. The comment above the blanker's benchmark admits this: nothing is blanked, and the figure is the cost of watching every sample.

The blanker is the clearest case, because its header describes two paths. Samples are taken 128 at a time, and a stretch that cannot hold a hot sample passes as a plain copy. A stretch that may hold one runs sample by sample. On the shared block, the second path probably hardly runs, so a regression there would not move the number at all.

The other three have the same gap. The AGC's reference is 0.5, which is also the block's magnitude, so its gain settles at 0 dB and every later peak only renews the hang. The notch runs one lattice unless a move of more than 10 Hz starts a cross-fade, and then it runs two. The automatic notch brings in its narrow notch only after a line has stood within 20 Hz of one frequency for 0.25 s, and the shared block's frequency sweeps too fast for that.

I want a second benchmark per block rather than an argument on the existing ones. An `Arg` would append a suffix such as `/0` to the registered name, and anyone who filters by name or compares against saved figures would lose the match. Changing the shared block itself would be worse, since that would shift the input of the other benchmarks as well. Separate functions leave the present registrations and their inputs alone.

The AGC and the blanker both need the shared block with its level changed, so one small helper serves both. `signal_scaled_by` copies the block and multiplies sample i by `gain(i)`. Its result is built before the timing loop, so neither the copy nor the scaling is timed. The phase stays as it is in the shared block, and only the magnitude differs between the idle run and the busy one.

For the blanker I scale 4 samples in every 1024 by 40. An ordinary sample has magnitude 0.5 and power 0.25. Sample 512 is such a sample in the shared block, and in the new input it has magnitude 20 and power 400. That is 1600 times the mean, or 32 dB, while the default threshold is 20 dB, or 100 times. Four samples at 2.4 Msps last about 1.7 µs, far below the 40 µs beyond which the blanker takes a run for a real rise in level.

Where the impulse sits in its period matters. The blanker's mean starts out unseeded, so it is probably taken from the first samples that arrive. An impulse at sample 0 could seed the mean at 400 and hide the ones that follow. With the impulse at 512 to 515 of each period, the blanker first sees 512 ordinary samples. The 16 impulses of a block then touch probably 16 of its 128 stretches, which leaves a realistic mix of both paths.

For the AGC, the level has to fall for longer than the hang, or the gain never starts to rise. At 24 kHz the block lasts about 0.68 s. The medium speed hangs for 0.4 s, which would leave little time for decay, so I use the fast speed with its 0.1 s hang and 30 dB per second. The first quarter of the block keeps its level and the rest drops by 20 dB.

With those numbers, the hang takes 2400 samples from sample 4096 on, and the gain then rises over the remaining 9888 samples, or 0.412 s. That gives about 12.4 dB by the end of a pass. This is less than the 20 dB drop, so the quiet part never reaches the reference and the rise is not cut short. The next pass opens at full level, which forces the gain back to 0 dB at its first sample. Every pass therefore holds one drop in gain, one hang and one long decay.

The manual notch needs no new samples, only moves. The fade lasts 20 ms, which is 240 samples at 12 kHz. A further large move that arrives during a fade waits for its end, so the spacing has to exceed 240. I retune every 256 samples between 2000 Hz and 1000 Hz. That makes 64 moves per block, with a fade running for about 94 percent of the samples. The count is even and the last move returns to 1000 Hz, so every pass, including the first, opens with a real move. The cost of `set_frequency` is part of the figure, and I accept that because a retune always includes it.

The automatic notch needs a steady tone, and the seam between passes is the trap there. The same buffer is fed again on every pass, so a tone with a fractional number of cycles would jump in phase at each wrap and could disturb the tracker. Exactly 1365 cycles in 16384 samples avoid that, and at 12 kHz they come to about 999.8 Hz. The header puts full notching about 0.4 s after the tone starts. One untimed pass lasts about 1.37 s, so by the first timed sample the notch should be fully in.

A busy benchmark that silently stops being busy is worse than none, so three of them report a counter. The blanker gives its blanked samples averaged over the iterations, which should be at least 64 per pass: 16 impulses of 4 samples, plus the guards. The AGC gives its final gain, expected near 12.4 dB. The automatic notch gives `depth()`, expected at 1. All of these values come from accessors that the headers already declare, and they are read after the loop, so they add nothing to the timing. `Notch` has no public way to tell whether it is fading, so that case rests on the spacing of its moves.

The busy AGC and blanker runs copy their input into `work` on each pass, as the existing blanker run does. The same copy cost therefore applies to both members of a pair, and their difference is the cost of the extra work. The two notch cases write to a separate output buffer and need no copy.

There is no pass or fail here, so what should be checked is the counters: about 12.4 for the gain, 64 or more for the blanked samples, and 1 for the depth. It also has to be confirmed that the old benchmark names still appear unchanged. I expect the busy blanker and the fading notch to cost more than their idle counterparts. For the AGC I only suspect it, and the new pair of figures will settle the question.

@@ -1,6 +1,8 @@
 // The signal blocks one by one on a block of 16384 samples, against plain
 // passes over the same data (a memcpy of the block, and the sum of its
-// magnitudes).
+// magnitudes). The blocks that have more to do on some inputs than on others
+// (the AGC, the impulse blanker, the notches) get a second benchmark that keeps
+// them at that work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,15 @@
     return block;
 }
 
+// A copy of signal() with sample i scaled by gain(i), a float. The shared block keeps a constant
+// magnitude of 0.5, which leaves the blocks that follow the level with nothing to do.
+template <class Gain>
+std::vector<Sample> signal_scaled_by(Gain gain) {
+    std::vector<Sample> out = signal();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= gain(i);
+    return out;
+}
+
 // Call after the timing loop, when the iteration count is complete. It counts input samples, even
 // where a block puts out fewer.
 void items(benchmark::State& state) {
@@ -198,6 +209,24 @@
 }
 BENCHMARK(BM_Agc);
 
+// The AGC with its gain on the move: the last three quarters of the block are 20 dB down, longer
+// than the fast speed's hang (0.1 s, 2400 samples), so each pass has a drop, a hang and a decay.
+void BM_AgcFading(benchmark::State& state) {
+    const std::vector<Sample> input =
+        signal_scaled_by([](std::size_t i) { return i < kBlock / 4 ? 1.0f : 0.1f; });
+    Agc agc(AgcSpeed::Fast, 24000.0);
+    std::vector<Sample> work(kBlock);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void*>(work.data()), input.data(), kBlock * sizeof(Sample));
+        benchmark::DoNotOptimize(agc.process_in_place(work.data(), kBlock));
+        benchmark::ClobberMemory();
+    }
+    items(state);
+    // The gain at the end of a pass: 9888 samples of decay at 30 dB/s, about 12.4 dB.
+    state.counters["gain_db"] = agc.gain_db();
+}
+BENCHMARK(BM_AgcFading);
+
 // The impulse blanker at 2.4 Msps on the complex block (nothing blanked: the
 // cost of watching every sample).
 void BM_NoiseBlanker(benchmark::State& state) {
@@ -212,6 +241,28 @@
     items(state);
 }
 BENCHMARK(BM_NoiseBlanker);
+
+// The impulse blanker with impulses to blank: 4 samples (1.7 us) in every 1024, 32 dB up.
+void BM_NoiseBlankerImpulses(benchmark::State& state) {
+    // The impulse sits in the middle of its period, so that the blanker meets ordinary samples
+    // first and its mean does not start from an impulse.
+    const std::vector<Sample> input = signal_scaled_by([](std::size_t i) {
+        const std::size_t at = i % 1024;
+        return at >= 512 && at < 516 ? 40.0f : 1.0f;
+    });
+    NoiseBlanker blanker(2.4e6);
+    std::vector<Sample> work(kBlock);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void*>(work.data()), input.data(), kBlock * sizeof(Sample));
+        blanker.process_in_place(work.data(), kBlock);
+        benchmark::DoNotOptimize(work.data());
+    }
+    items(state);
+    // Per pass: the 16 impulses' 64 samples and the guards around them.
+    state.counters["blanked"] = benchmark::Counter(static_cast<double>(blanker.blanked()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoiseBlankerImpulses);
 
 // Tone squelch's detector on narrow-FM audio at 48 kHz.
 void BM_CtcssDetector(benchmark::State& state) {
@@ -266,6 +317,25 @@
 }
 BENCHMARK(BM_Notch);
 
+// The notch while it is retuned: a large move every 256 samples, a little more than a cross-fade
+// lasts (20 ms, 240 samples), so that two lattices run nearly all the time.
+void BM_NotchFading(benchmark::State& state) {
+    constexpr std::size_t kMove = 256;
+    Notch notch(1000.0, 12000.0);
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        // The 64 moves end on the frequency the notch started from, so the first move of every
+        // pass is a real one.
+        for (std::size_t i = 0; i < kBlock; i += kMove) {
+            notch.set_frequency(i / kMove % 2 == 0 ? 2000.0 : 1000.0);
+            notch.process(real_signal().data() + i, kMove, out.data() + i);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    items(state);
+}
+BENCHMARK(BM_NotchFading);
+
 void BM_AutoNotch(benchmark::State& state) {
     AutoNotch notch(12000.0);
     std::vector<float> out(kBlock);
@@ -276,6 +346,29 @@
     items(state);
 }
 BENCHMARK(BM_AutoNotch);
+
+// The automatic notch holding down a steady tone of about 1 kHz.
+void BM_AutoNotchTone(benchmark::State& state) {
+    // Whole cycles in the block, so that the tone runs on without a phase jump from pass to pass.
+    constexpr double kCycles = 1365.0;
+    std::vector<float> tone(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const double turns = kCycles * static_cast<double>(i) / static_cast<double>(kBlock);
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    AutoNotch notch(12000.0);
+    std::vector<float> out(kBlock);
+    // One untimed pass (1.4 s) covers the lock, the hold and the fade-in (about 0.4 s).
+    notch.process(tone.data(), kBlock, out.data());
+    for (auto _ : state) {
+        notch.process(tone.data(), kBlock, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    items(state);
+    // 1 when the notch is fully in.
+    state.counters["depth"] = static_cast<double>(notch.depth());
+}
+BENCHMARK(BM_AutoNotchTone);
 
 // The radio-rate correction at 2.4 Msps, in place on a copy of the block (the
 // copy is what BM_FloorMemcpy costs).
